The tests for `recurrence.generateInstances` can pass while its limit works wrongly. The default-limit test only counts the reply, so any hundred instants satisfy it, even the last hundred of the range or a hundred duplicates. Its claim that the range holds 300 occurrences is never checked. No test sends an accepted limit, and the refusal is tested only for 0. The tests should pin which instants a limit keeps, with and without an explicit value, and what happens at both documented bounds. Otherwise a calendar could silently lose its earliest occurrences.

The weak point is `InstancesDefaultToAHundred`. It asks for a daily series starting on 1 January 2026 at 09:00 UTC, omits the limit, and then checks that `ok` is true and that `value` has size 100. The comment beside the size check says that exactly 100 shows the fallback to `kDefaultLimit`. That is true of the number, but the check says nothing about which hundred instants come back.

Concretely, the right reply runs from `2026-01-01T09:00:00.000Z` to `2026-04-10T09:00:00.000Z`, because January, February and March take 90 days and the remaining ten fall in April. A faulty method that kept the end of the range would answer with 20 July to 27 October. Both arrays have size 100, so the present assertion accepts both. It would also accept the first instant repeated a hundred times. Comparing the whole array accepts only the first of these replies.

The second weakness is the premise of that test. The comment derives 300 occurrences from 273 days through September plus 27 in October, and the arithmetic is right. However, no assertion confirms that the method finds 300 instants in that range. If the expansion stopped at a hundred for some other reason, the test would still pass and would credit the default limit. An explicit limit above 300 on the same range settles this, since the reply must then hold 300 instants.

The third gap is in the table of cases. The refusal is tested with `limit` 0 and the message `Argument 'limit' must be between 1 and 10000`. That message names two bounds, but 0 only probes the lower one. A method that forgot the upper comparison would pass. A limit of 10001 is the nearest value beyond the upper bound, and the message itself says that it must be refused. A limit of -1 is also worth having, because a check written only against zero would let it through.

For the expected values I want a small helper that builds the first n daily instants, rather than a hundred literals or only the first and last element. Checking the two ends would catch a shifted window, but not a gap or a duplicate in the middle. The helper must not use the recurrence code, or the test would compare the method with itself. A table of month lengths for 2026 and a formatted string are enough. The text format, with milliseconds and a trailing `Z`, is the one that the weekly range case already expects.

The helper has a limit of its own, which is the end of the year: after 365 days it would step past its month table. The largest count I need is 300, which ends on 27 October, so I state the restriction in its comment instead of adding year handling that no case uses. 2026 is not a leap year, so February has 28 days. The buffer is sized for two full-width integers, so the compiler has no reason to warn about truncation.

The arguments of the daily call also move into one function, because the default test and the explicit-limit test must ask for the same range. If each spelled it out, a later change to one range could quietly break the relation between the two tests. The explanation of why the range holds 300 instants belongs with those arguments. The zone stays UTC, so no clock change can move the 09:00 hour.

The explicit limits then follow from the numbers. A limit of 1 is the smallest accepted value and must return only 1 January. Limits of 99 and 101 sit on either side of the default, so a method that ignored the argument and always used 100 would fail both. In particular, 101 shows that the default is not also a ceiling. Limits of 299, 300 and 301 surround the size of the range: the first drops only 27 October, and the other two return all 300 instants. Finally, 10000 is the largest accepted value and must also return 300.

One daily series is not quite enough, because there every calendar day has an instant. In the weekly range case the three instants are 9, 11 and 23 March, with a skipped week before the last. The same call with a limit of 2 should give 9 and 11 March. This guards against a limit that counts days or weeks instead of occurrences, and it keeps the Paris zone in play. All these dates fall before the clock change at the end of March, so the expected UTC times remain 10:15.

I write that expected reply with `json::array`. A braced list of two strings would also become an array, but the explicit form spares the reader from recalling how the JSON library tells an object from an array.

I keep the existing `ok` assertion and the size check in the default test, ahead of the full comparison. They give a short message when the call fails outright or the count is wrong, whereas the full comparison prints two long arrays. In the explicit-limit test each failure names its limit, so one wrong boundary is easy to find. The loop uses a non-fatal expectation, so the other limits are still tried after a failure.

None of this changes the methods themselves. The one assumption I make is that a limit keeps the earliest instants in the range, in ascending order. The weekly range case already expects ascending order, and keeping the earliest is the natural meaning of a limit on a series that may have no end. It probably matches the implementation, but running these cases is what confirms it. If one of them fails, the method should be examined before the expectation is touched.

@@ -1,8 +1,10 @@
-// Bridge methods recurrence.*: replies for good calls and the errors of bad arguments (unknown
-// zone, bad instants, limits, neither or both of pattern and rule).
+// Bridge methods recurrence.*: replies for good calls, the instants that a limit keeps, and the
+// errors of bad arguments (unknown zone, bad instants, limits, neither or both of pattern and
+// rule).
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
+#include <cstdio>
 
 #include "bridge/bridge_methods.h"
 #include "env/run_to_completion.h"
@@ -28,6 +30,35 @@
   return {{"ok", false}, {"error", {{"code", "invalid_args"}, {"message", message}}}};
 }
 
+// Arguments of generateInstances for a daily rule, without a limit. From 1 January at 09:00 up to
+// 28 October at midnight the range holds 300 occurrences (273 days through September plus 27),
+// well above the default limit.
+json dailyArgs() {
+  return {{"rule", "DTSTART:20260101T090000Z\nRRULE:FREQ=DAILY"},
+          {"rangeStart", "2026-01-01T00:00:00Z"},
+          {"rangeEnd", "2026-10-28T00:00:00Z"},
+          {"timeZone", "UTC"}};
+}
+
+// The first `count` instants of that daily rule, worked out without the recurrence code. Stays
+// within 2026, so `count` is at most 365.
+json dailyInstants(int count) {
+  const int daysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  json instants = json::array();
+  int month = 1;
+  int day = 1;
+  for (int i = 0; i < count; ++i) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "2026-%02d-%02dT09:00:00.000Z", month, day);
+    instants.push_back(std::string(text));
+    if (++day > daysInMonth[month - 1]) {
+      day = 1;
+      ++month;
+    }
+  }
+  return instants;
+}
+
 TEST(RecurrenceMethodsTest, RepliesAndArgumentErrors) {
   // Every second week on weekdays 1 and 3, ten times; the expected rule pairs these with
   // BYDAY=MO,WE.
@@ -47,7 +78,8 @@
   };
   // In the generateInstances range case, the rule starts on Monday 9 March. It yields 9 March and
   // Wednesday 11 March, skips the week of the 16th because the interval is 2, and includes Monday
-  // 23 March because both ends are included. That gives three instants.
+  // 23 March because both ends are included. That gives three instants. The case after it asks for
+  // the same range with a limit of 2, which keeps the first two of them.
   const Case cases[] = {
       {"recurrence.patternToRRule",
        {{"pattern", weekly}, {"start", "2026-03-09T10:15:00.000Z"}, {"timeZone", paris}},
@@ -82,10 +114,23 @@
         {"timeZone", paris}},
        ok({"2026-03-09T10:15:00.000Z", "2026-03-11T10:15:00.000Z", "2026-03-23T10:15:00.000Z"})},
       {"recurrence.generateInstances",
+       {{"rule", rule},
+        {"rangeStart", "2026-03-09T10:15:00.000Z"},
+        {"rangeEnd", "2026-03-23T10:15:00.000Z"},
+        {"timeZone", paris},
+        {"limit", 2}},
+       ok(json::array({"2026-03-09T10:15:00.000Z", "2026-03-11T10:15:00.000Z"}))},
+      {"recurrence.generateInstances",
        {{"rule", "bonjour"}, {"rangeStart", "2026-01-01"}, {"rangeEnd", "2027-01-01"}},
        ok(json::array())},
       {"recurrence.generateInstances",
        {{"rule", rule}, {"rangeStart", "2026-01-01"}, {"rangeEnd", "2027-01-01"}, {"limit", 0}},
+       invalid("Argument 'limit' must be between 1 and 10000")},
+      {"recurrence.generateInstances",
+       {{"rule", rule}, {"rangeStart", "2026-01-01"}, {"rangeEnd", "2027-01-01"}, {"limit", -1}},
+       invalid("Argument 'limit' must be between 1 and 10000")},
+      {"recurrence.generateInstances",
+       {{"rule", rule}, {"rangeStart", "2026-01-01"}, {"rangeEnd", "2027-01-01"}, {"limit", 10001}},
        invalid("Argument 'limit' must be between 1 and 10000")},
       {"recurrence.generateInstances",
        {{"rule", rule}, {"rangeStart", "2026-01-01"}, {"rangeEnd", "bientôt"}},
@@ -97,16 +142,29 @@
 }
 
 TEST(RecurrenceMethodsTest, InstancesDefaultToAHundred) {
-  // Daily from 1 January at 09:00 up to 28 October gives 300 occurrences (273 days through
-  // September plus 27), well above the default cap.
-  json reply =
-      call("recurrence.generateInstances", {{"rule", "DTSTART:20260101T090000Z\nRRULE:FREQ=DAILY"},
-                                            {"rangeStart", "2026-01-01T00:00:00Z"},
-                                            {"rangeEnd", "2026-10-28T00:00:00Z"},
-                                            {"timeZone", "UTC"}});
+  json reply = call("recurrence.generateInstances", dailyArgs());
   ASSERT_EQ(reply["ok"], true) << reply.dump();
-  // Exactly 100 shows that the omitted limit fell back to kDefaultLimit.
+  // Exactly 100 shows that the omitted limit fell back to kDefaultLimit; the values show that it
+  // kept the start of the range.
   EXPECT_EQ(reply["value"].size(), 100u);
+  EXPECT_EQ(reply["value"], dailyInstants(100));
+}
+
+TEST(RecurrenceMethodsTest, LimitKeepsTheFirstInstants) {
+  // 1 and 10000 are the accepted bounds, 99 and 101 surround the default, and 299 to 301 surround
+  // the 300 occurrences in the range, which no larger limit can exceed.
+  struct Case {
+    int limit;
+    int instants;
+  };
+  const Case cases[] = {{1, 1},     {99, 99},   {101, 101},  {299, 299},
+                        {300, 300}, {301, 300}, {10000, 300}};
+  for (const auto& c : cases) {
+    json args = dailyArgs();
+    args["limit"] = c.limit;
+    EXPECT_EQ(call("recurrence.generateInstances", std::move(args)), ok(dailyInstants(c.instants)))
+        << "limit " << c.limit;
+  }
 }
 
 }  // namespace
